The undo cases in the diagram change tests say what to change, but not what the recorded change should then contain. A record that stored far too much, or filed a removal as an alteration, could still restore the right bytes. I want each case, and each step of the history test, to state which tables, relations and settings it expects to be recorded, wherever that is predictable. Each case should also give the same record from a whole-diagram snapshot as from a scoped one. Random rounds should at least check that the counts add up. The comment on an empty scope is wrong and needs correcting.

A `ChangeCase` today has a name, a scope, the `allTables` flag and the function that changes the document. Nothing in it says what the resulting `CDiagramChange` should contain. The cases are judged by saved bytes, which proves that undo and redo are correct, but not that the record is the right one.

That matters because `CDiagramChange` promises more than a correct round trip. Its header says that tables and relations the change left alone are not stored, and it offers counts of what was added, removed and altered, plus `ChangesSettings`. A `Record` that filed every relation as altered on each change would still restore both sides byte for byte. The byte comparison would accept it, while the undo history would grow for no reason.

So I give each case a `Recorded` value with a `Counts` for tables, a `Counts` for relations and a flag for the settings. The defaults expect nothing of a kind, and a case names only what it touches. Drawing a relation becomes `{.relations = Counts{1, 0, 0}}`, and the font case becomes `{.settings = true}`. The headers already default their comparison operators, so the project is on C++20 and designated initializers are available.

Swapping two columns of c shows why the relation counts are worth stating. Relation 2 lists c's columns 1 and 2. After the swap the same column objects stand at positions 2 and 1, so its recorded positions differ although its pointers do not. Today the entry expects nothing in particular. With the new entry the record must show one altered table and one altered relation, and a record that missed the relation or added others would fail.

Deleting a listed column is the other instructive case. Relation 2 also lists the erased column 1 of a, so it is removed. Relation 0 survives, but its column moves from position 2 to position 1. The expectation is therefore one altered table, one removed relation and one altered relation. This relies on `RemoveColumnRelations` deleting the whole relation, which the header's remark that removals delete the object supports.

Two cases expect no counts at all: moving a table from front to back, and reversing the relations. Only the order changes there, and the header stores order apart from the edits. An empty `Recorded` is the strict expectation in these cases, because it would catch an implementation that described a reorder as a series of alterations.

Exact counts are not possible everywhere. `CDiagramSnapshot` finds tables and relations again through maps keyed by pointer. When a case frees an object and then allocates another of the same type, the allocator may return the same address, and the new object then looks like the old one altered. Replacing table b could honestly give one added and one removed table, or one altered table. Fixing either answer would tie the test to an allocator.

For those counts I use `std::nullopt` instead of a guess. The replacement case leaves both kinds open. The import case leaves only relations open, since it frees no table: there b is altered and g is added, so its table counts stay exact. I could have reordered these changes to create objects before freeing any, but that would stop the cases from covering the reuse they cover now.

One fact holds whatever the allocator does. Objects present before plus those added must equal objects present after plus those removed. An object matched by address drops out of both sides, so the equation survives reuse. `ExpectListsAddUp` checks it for tables and for relations, and that keeps the open cases from going unchecked.

The second gap is the scope. A command may name the tables it will alter or remove, and the snapshot then leaves the others unwritten. A case uses one kind of snapshot, so nothing here compares the two on the same change. The new parameterized test takes both snapshots before a single run of the change, so both see the same objects at the same addresses. Their counts must then agree even where the expected value is open.

That test also undoes with one record and redoes with the other, in both directions. Records refer to positions only, so either must apply to a document the other has restored. For an `allTables` case there is no narrower scope to compare, so the test lists every position explicitly, which ought to equal the whole-diagram constructor. I considered skipping those cases, but the explicit list costs two lines and exercises the constructor that takes positions.

While adding the field I also correct the comment on `scope`. It says an empty scope means all tables. The constructor that takes positions allows only the named tables to be altered or removed, so an empty list covers none, and whole coverage comes from `allTables`. The cases already fit that reading: those with an empty scope and a false flag add a table, change relations or change settings. Someone writing a new case from the present comment could easily alter a table that was never covered.

The history test benefits from the same expectation. Its steps show a useful sequence: removing c takes two relations, a new relation is drawn from a to d, and removing a and b then takes that relation together with the one from a to b. No step frees an object and then allocates one of the same type, so all five can state exact counts. I pass the expectation to `step` ahead of the change and add a trace with the step number, so a failure identifies its step.

In the random rounds, exact counts would need a second implementation of the comparison inside the test, and reuse is likely because a round can mix removals and additions. There I check only that the lists add up and that the settings flag stays false, since none of the random edits touches the font or the page counts. No existing check is dropped or loosened, and `Counts` gets a `PrintTo` so that a failure prints named counts and not raw bytes.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <climits>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -64,15 +66,69 @@
     return doc.m_tables[static_cast<size_t>(index)].get();
 }
 
-// The name labels the test, scope and allTables pick the CDiagramSnapshot constructor used before
-// the change, and change edits the document in place.
+// How many tables, or how many relations, a recorded change added, removed and altered.
+struct Counts {
+    size_t added = 0;
+    size_t removed = 0;
+    size_t altered = 0;
+    friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+// Failures show the three counts by name.
+void PrintTo(const Counts& counts, std::ostream* out)
+{
+    *out << counts.added << " added, " << counts.removed << " removed, " << counts.altered << " altered";
+}
+
+// What a recorded change is expected to hold; a field left out expects nothing of its kind.
+// Counts are std::nullopt when the change frees objects before it makes new ones of the same type:
+// a snapshot knows tables and relations by address, so a new object at a freed address counts as
+// the old one altered, and the allocator decides whether that happens.
+struct Recorded {
+    std::optional<Counts> tables = Counts{};
+    std::optional<Counts> relations = Counts{};
+    bool settings = false;
+};
+
+Counts TableCounts(const CDiagramChange& change)
+{
+    return {change.TablesAdded(), change.TablesRemoved(), change.TablesAltered()};
+}
+
+Counts RelationCounts(const CDiagramChange& change)
+{
+    return {change.RelationsAdded(), change.RelationsRemoved(), change.RelationsAltered()};
+}
+
+void ExpectRecorded(const CDiagramChange& change, const Recorded& recorded)
+{
+    if (recorded.tables)
+        EXPECT_EQ(TableCounts(change), *recorded.tables) << "tables";
+    if (recorded.relations)
+        EXPECT_EQ(RelationCounts(change), *recorded.relations) << "relations";
+    EXPECT_EQ(change.ChangesSettings(), recorded.settings) << "font or page counts";
+}
+
+// What was there before and what was added make up what is there after and what was removed. This
+// holds whichever addresses new objects get. The document must be in the state after the change.
+void ExpectListsAddUp(const CDiagramChange& change, const CKorvoDoc& doc, size_t tablesBefore,
+                      size_t relationsBefore)
+{
+    EXPECT_EQ(tablesBefore + change.TablesAdded(), doc.m_tables.size() + change.TablesRemoved());
+    EXPECT_EQ(relationsBefore + change.RelationsAdded(), doc.m_relations.size() + change.RelationsRemoved());
+}
+
+// The name labels the test, scope and allTables say which tables a snapshot taken before the
+// change has to cover, recorded is what the change should be recorded as, and change edits the
+// document in place.
 struct ChangeCase {
     const char* name;
-    // Positions of the tables the change may alter or remove; all when empty.
+    // Positions of the tables the change may alter or remove; none when empty.
     std::vector<int> scope;
-    // When true, the whole-diagram snapshot is used; this suits changes that move tables to other
-    // positions or touch several.
+    // When true, every table is covered and scope is not used; this suits changes that move tables
+    // to other positions or touch several.
     bool allTables;
+    Recorded recorded;
     std::function<void(CKorvoDoc&)> change;
 };
 
@@ -86,22 +142,31 @@
 // lists, document settings and a mixed import. Each case must change the saved bytes, which the
 // test asserts.
 const ChangeCase kCases[] = {
-    {"add a table at the end", {}, false,
+    {"add a table at the end", {}, false, {.tables = Counts{1, 0, 0}},
      [](CKorvoDoc& doc) { AddTestTable(doc, "f", {"id"}, 9000, 0); }},
-    {"draw a relation", {}, false, [](CKorvoDoc& doc) { Relate(doc, T(doc, 3), {0}, T(doc, 0), {0}); }},
-    {"remove the first table and its relations", {0}, false, [](CKorvoDoc& doc) { doc.RemoveTable(0); }},
-    {"remove a selection", {1, 3}, false,
+    {"draw a relation", {}, false, {.relations = Counts{1, 0, 0}},
+     [](CKorvoDoc& doc) { Relate(doc, T(doc, 3), {0}, T(doc, 0), {0}); }},
+    {"remove the first table and its relations", {0}, false,
+     {.tables = Counts{0, 1, 0}, .relations = Counts{0, 2, 0}},
+     [](CKorvoDoc& doc) { doc.RemoveTable(0); }},
+    // Relations 0 and 1 end at b and relation 3 at d; only relation 2 stays.
+    {"remove a selection", {1, 3}, false, {.tables = Counts{0, 2, 0}, .relations = Counts{0, 3, 0}},
      [](CKorvoDoc& doc) {
          T(doc, 1)->m_bSelected = T(doc, 3)->m_bSelected = true;
          // Relation 3 runs from e to d, so it both is selected and ends at a selected table.
          doc.m_relations[3]->m_bSelected = true;
          doc.RemoveSelection();
      }},
-    {"rename a table that relations point into", {2}, false,
+    {"rename a table that relations point into", {2}, false, {.tables = Counts{0, 0, 1}},
      [](CKorvoDoc& doc) { T(doc, 2)->m_def.m_strName = "renamed"; }},
+    // Relation 2 lists c's columns 1 and 2, which become 2 and 1, so it is altered with the table.
     {"swap two columns that a relation lists", {2}, false,
+     {.tables = Counts{0, 0, 1}, .relations = Counts{0, 0, 1}},
      [](CKorvoDoc& doc) { std::swap(T(doc, 2)->m_def.m_columns[1], T(doc, 2)->m_def.m_columns[2]); }},
+    // Relation 2 lists a's column 1 and goes with it; relation 0 stays, but its column of a moves
+    // from position 2 to 1.
     {"delete a listed column and add one", {0}, false,
+     {.tables = Counts{0, 0, 1}, .relations = Counts{0, 1, 1}},
      [](CKorvoDoc& doc) {
          // Relations on column 1 go first, because erasing the column frees it; a relation left
          // holding it would point at a freed object.
@@ -110,18 +175,19 @@
          columns.erase(columns.begin() + 1);
          T(doc, 0)->m_def.AddColumn(std::make_unique<CColumn>("z", "text", true, "", false, true, "", ""));
      }},
-    {"relink a relation's columns", {}, false,
+    {"relink a relation's columns", {}, false, {.relations = Counts{0, 0, 1}},
      [](CKorvoDoc& doc) {
          // Relation 2 goes from two pairs to one source column against two destination columns, so
          // its two sides differ in length.
          doc.m_relations[2]->m_sourceColumns = {Col(T(doc, 2), 0)};
          doc.m_relations[2]->m_destColumns = {Col(T(doc, 0), 2), Col(T(doc, 0), 0)};
      }},
-    {"move a table from the front to the back", {}, true,
+    // A new order alone adds, removes and alters nothing.
+    {"move a table from the front to the back", {}, true, {},
      [](CKorvoDoc& doc) { std::rotate(doc.m_tables.begin(), doc.m_tables.begin() + 1, doc.m_tables.end()); }},
-    {"reverse the relations", {}, false,
+    {"reverse the relations", {}, false, {},
      [](CKorvoDoc& doc) { std::reverse(doc.m_relations.begin(), doc.m_relations.end()); }},
-    {"replace a table by a new one", {1}, false,
+    {"replace a table by a new one", {1}, false, {.tables = std::nullopt, .relations = std::nullopt},
      [](CKorvoDoc& doc) {
          // After table 1 is removed, position 1 holds c, so the new relation runs from the new b,
          // which has an extra column, to c.
@@ -129,7 +195,7 @@
          KorvoTableView* added = AddTestTable(doc, "b", {"id", "c_id", "w"}, 3000, 0);
          Relate(doc, added, {1}, T(doc, 1), {0});
      }},
-    {"font and page counts", {}, false,
+    {"font and page counts", {}, false, {.settings = true},
      [](CKorvoDoc& doc) {
          // Only document settings change here; the tables and relations stay as they were.
          doc.m_logFont.lfHeight = 300;
@@ -137,7 +203,9 @@
          doc.m_nMaxPagesX = 7;
          doc.m_nMaxPagesY = 2;
      }},
+    // No table is freed, so the table counts are exact: b is altered and g added.
     {"an import: relations out, columns changed, tables and relations in", {}, true,
+     {.tables = Counts{1, 0, 1}, .relations = std::nullopt, .settings = true},
      [](CKorvoDoc& doc) {
          KorvoTableView* b = T(doc, 1);
          // The relations go before b's first column is erased, so none is left holding that
@@ -180,6 +248,53 @@
         EXPECT_EQ(doc.SaveToBytes(), after) << c.name << ", redo " << round;
         ExpectConsistent(doc);
     }
+}
+
+TEST_P(DiagramChangeCases, ScopedAndWholeSnapshotsRecordWhatTheCaseDid)
+{
+    const ChangeCase& c = GetParam();
+    CKorvoDoc doc;
+    BuildStart(doc);
+    const std::string before = doc.SaveToBytes();
+    const size_t tablesBefore = doc.m_tables.size();
+    const size_t relationsBefore = doc.m_relations.size();
+    // A case that needs every table names each position here.
+    std::vector<int> scope = c.scope;
+    if (c.allTables) {
+        scope.resize(tablesBefore);
+        std::iota(scope.begin(), scope.end(), 0);
+    }
+    // Both snapshots are compared with the same changed document, so they meet the same objects at
+    // the same addresses.
+    const CDiagramSnapshot whole(doc);
+    const CDiagramSnapshot scoped(doc, scope);
+    c.change(doc);
+    const std::string after = doc.SaveToBytes();
+
+    const CDiagramChange fromWhole = CDiagramChange::Record(whole, doc);
+    const CDiagramChange fromScoped = CDiagramChange::Record(scoped, doc);
+    for (const CDiagramChange* change : {&fromWhole, &fromScoped}) {
+        SCOPED_TRACE(change == &fromWhole ? "whole snapshot" : "scoped snapshot");
+        ExpectRecorded(*change, c.recorded);
+        ExpectListsAddUp(*change, doc, tablesBefore, relationsBefore);
+    }
+    // The two agree even on counts that the case leaves open.
+    EXPECT_EQ(TableCounts(fromWhole), TableCounts(fromScoped));
+    EXPECT_EQ(RelationCounts(fromWhole), RelationCounts(fromScoped));
+
+    // Each record also works on the document the other one restored.
+    fromWhole.Undo(doc);
+    EXPECT_EQ(doc.SaveToBytes(), before);
+    ExpectConsistent(doc);
+    fromScoped.Redo(doc);
+    EXPECT_EQ(doc.SaveToBytes(), after);
+    ExpectConsistent(doc);
+    fromScoped.Undo(doc);
+    EXPECT_EQ(doc.SaveToBytes(), before);
+    ExpectConsistent(doc);
+    fromWhole.Redo(doc);
+    EXPECT_EQ(doc.SaveToBytes(), after);
+    ExpectConsistent(doc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DiagramChangeCases, ::testing::ValuesIn(kCases),
@@ -276,22 +391,28 @@
     // states[i] holds the saved diagram before step i, and states[i + 1] the one after it.
     std::vector<std::string> states{doc.SaveToBytes()};
     std::vector<CDiagramChange> history;
-    auto step = [&](std::vector<int> scope, const std::function<void()>& change) {
+    auto step = [&](std::vector<int> scope, const Recorded& recorded, const std::function<void()>& change) {
+        SCOPED_TRACE("step " + std::to_string(history.size()));
+        const size_t tablesBefore = doc.m_tables.size();
+        const size_t relationsBefore = doc.m_relations.size();
         const CDiagramSnapshot snapshot(doc, scope);
         change();
         history.push_back(CDiagramChange::Record(snapshot, doc));
+        ExpectRecorded(history.back(), recorded);
+        ExpectListsAddUp(history.back(), doc, tablesBefore, relationsBefore);
         states.push_back(doc.SaveToBytes());
     };
     // Steps refer to tables by position: once c is removed, position 2 holds d, and after a and b
     // go, position 0 holds d as well.
-    step({2}, [&] { T(doc, 2)->m_def.m_columns[0]->m_strName = "key"; });
-    step({2}, [&] { doc.RemoveTable(2); });
-    step({}, [&] { Relate(doc, T(doc, 0), {0}, T(doc, 2), {0}); });
-    step({0, 1}, [&] {
+    step({2}, {.tables = Counts{0, 0, 1}}, [&] { T(doc, 2)->m_def.m_columns[0]->m_strName = "key"; });
+    step({2}, {.tables = Counts{0, 1, 0}, .relations = Counts{0, 2, 0}}, [&] { doc.RemoveTable(2); });
+    step({}, {.relations = Counts{1, 0, 0}}, [&] { Relate(doc, T(doc, 0), {0}, T(doc, 2), {0}); });
+    // The relation from a to b goes, and so does the one the step before drew from a to d.
+    step({0, 1}, {.tables = Counts{0, 2, 0}, .relations = Counts{0, 2, 0}}, [&] {
         T(doc, 0)->m_bSelected = T(doc, 1)->m_bSelected = true;
         doc.RemoveSelection();
     });
-    step({0}, [&] { T(doc, 0)->m_def.m_strCheck = "id > 0"; });
+    step({0}, {.tables = Counts{0, 0, 1}}, [&] { T(doc, 0)->m_def.m_strCheck = "id > 0"; });
 
     for (int round = 0; round < 2; ++round) {
         // Undo runs newest first; the test-then-decrement loop stops after index 0. Redo then runs
@@ -320,6 +441,8 @@
     for (int round = 0; round < 300; ++round) {
         const std::string before = doc.SaveToBytes();
         const CDiagramSnapshot snapshot(doc);
+        const size_t tablesBefore = doc.m_tables.size();
+        const size_t relationsBefore = doc.m_relations.size();
         // One to four random edits per round, all covered by one whole-diagram snapshot.
         const int changes = 1 + pick(4);
         for (int k = 0; k < changes; ++k) {
@@ -369,6 +492,9 @@
         }
         const std::string after = doc.SaveToBytes();
         const CDiagramChange change = CDiagramChange::Record(snapshot, doc);
+        // A round may free objects and make new ones, so only the sums are certain.
+        ExpectListsAddUp(change, doc, tablesBefore, relationsBefore);
+        EXPECT_FALSE(change.ChangesSettings()) << "round " << round;
         // The change must be empty exactly when the saved bytes are unchanged, as when every edit
         // in the round was skipped.
         EXPECT_EQ(change.Empty(), before == after) << "round " << round;
